The repaint benchmarks measure two charts: one fast-line series of 4096 points and 20 line series of 4096 points each. When the ratio misses the goal of 3, these two numbers cannot show whether the time goes into the fixed part of a repaint, the number of series or the number of points, because the series class changes along with the count. Please also measure line-series charts with fewer series and with sparser frames, against the same bound, and label each result with its series and point count. The two existing benchmarks keep their names and data.

The file times a full repaint against a bound, which is a clear of the same bitmap plus a plain Bresenham of the same polylines. It does this for two charts. BM_RepaintFastLine4096 uses one TFastLineSeries with kPoints samples, and BM_RepaintLineSeries20x4096 uses 20 TLineSeries with kPoints samples each. Both the series count and the sample count are fixed inside the loops, so no other size can be measured without writing another copy of the fill code.

That makes a bad ratio hard to interpret. The two cases differ in the number of series, 1 against 20, and in the series class as well. Both have the same 4096 points per series, so the effect of point count never appears. If the 20-series chart lands above 3, the cause could be the cost per series, the cost per point or the part of a repaint that any chart pays. What is needed is a few line-series charts in which one count changes while the other stays put.

I add a benchmark that takes the series count and the point count as arguments: one series with 64, 512 and kPoints points, and 20 series with 64 and 512 points. The sixth combination, 20 series with kPoints points, is what BM_RepaintLineSeries20x4096 already measures, so I do not register it twice. That benchmark keeps its name, because anyone who filters or compares by name depends on it, and it now calls the same function as the new cases with 20 and kPoints. ArgNames puts "series" and "points" into each result's name, so the output is readable without the source.

How to make a sparser frame matters. Taking only the first 64 samples would show a small piece of the frame, probably with another shape and another vertical range, so the polylines would differ in more than their density. Instead, FillFrame walks the whole frame in steps of kPoints / Points. With 64 points the step is 64, and the X values are 0, 64, 128 and so on up to 4032. With 512 points the step is 8 and the last X is 4088. The chart therefore spans nearly the same X range in every case and follows the same data more coarsely.

At full density nothing moves. With Points equal to kPoints the step is 1, so the loop adds the pairs (i, FrameValue(i, Frame)) for i from 0 to 4095, exactly as both present loops do. For the 20-series chart that is still 81920 points, while the new case of 20 series with 64 points adds 1280. In the fast-line benchmark I leave the AddSeries call and SetSeriesColor where they are, ahead of the points, and replace only the fill. That way I do not have to ask whether colouring a series after its points are in has another effect.

I deliberately stop at kPoints and do not go denser. The target is 1920 pixels wide, so 4096 samples already put more than two on each pixel column. Far above that, a plain Bresenham goes over the same columns again and again, and a chart that merges points per column could beat it. The bound would then no longer be the least work, and the ratio would lose its meaning. Going sparser has no such problem, since the segments only get longer.

FillFrame has one precondition: Points has to divide kPoints, otherwise the integer step yields a different number of samples than the label says. The counts 64 and 512 both divide 4096, and the comment on FillFrame states the rule for whoever adds another size. It is a template because the two benchmarks pass different series classes, and each call then goes to the same class's members as before. It also records the series in Series, the list from which the bound's polylines are built, so a filled series cannot be missing from the bound.

There is no pass or fail check to write here, as the result is a set of timings. What deserves a look after the build is that the five new results appear with their series and point counts, and that the two old names are still listed. The one-series and 20-series results at the same point count then show the cost of a series, and the results along the point counts show the cost of a point. I also add a sentence to the comment at the top, so that a reader knows what the extra sizes are for.

@@ -1,7 +1,8 @@
 // Full repaints of a 1920x1080 chart against the least any drawing of the same data must cost: clearing
 // the same bitmap and a plain Bresenham of the same polylines into it. Each repaint is timed next to
 // one run of that bound, so both see the same load on the machine; the counter "ratio" is chart time
-// over bound time (goal: within 3), "bound_us" the bound itself.
+// over bound time (goal: within 3), "bound_us" the bound itself. The line series are also measured at
+// several series and point counts, to tell the fixed cost of a repaint from that of a series or a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
         Chart->DrawCanvas()->SetBuffered(false);
     }
     void Repaint() { Chart->DrawToCanvas(Target.Canvas(), plat::TRect(0, 0, kWidth, kHeight)); }
+    // Fills S, a series of the chart, with Points samples spread evenly over frame Frame, and lists it
+    // for the bound. Points divides kPoints.
+    template <typename T> void FillFrame(T* S, int Frame, int Points) {
+        const int step = kPoints / Points;
+        S->SuspendUpdates();
+        for (int i = 0; i < kPoints; i += step)
+            S->AddXY(i, FrameValue(i, Frame));
+        S->ResumeUpdates();
+        Series.push_back(S);
+    }
     // The pixels of every series as the last draw placed them.
     std::vector<std::vector<plat::TPoint>> Polylines() const {
         std::vector<std::vector<plat::TPoint>> lines;
@@ -107,29 +118,41 @@
     auto* s = new TFastLineSeries(nullptr);
     setup.Chart->AddSeries(s);
     s->SetSeriesColor(plat::clBlack);
-    s->SuspendUpdates();
-    for (int i = 0; i < kPoints; ++i)
-        s->AddXY(i, FrameValue(i, 0));
-    s->ResumeUpdates();
-    setup.Series.push_back(s);
+    setup.FillFrame(s, 0, kPoints);
     RunAgainstBound(state, setup);
 }
 BENCHMARK(BM_RepaintFastLine4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A chart window with 20 frames of 4096 points each.
-void BM_RepaintLineSeries20x4096(benchmark::State& state) {
+// A chart window with SeriesCount line series, each showing a frame of its own through Points samples.
+void RepaintLineSeries(benchmark::State& state, int SeriesCount, int Points) {
     TBenchSetup setup;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < SeriesCount; ++k) {
         auto* s = new TLineSeries(nullptr);
         setup.Chart->AddSeries(s);
-        s->SuspendUpdates();
-        for (int i = 0; i < kPoints; ++i)
-            s->AddXY(i, FrameValue(i, k));
-        s->ResumeUpdates();
-        setup.Series.push_back(s);
+        setup.FillFrame(s, k, Points);
     }
     RunAgainstBound(state, setup);
 }
+
+// A chart window with 20 frames of 4096 points each.
+void BM_RepaintLineSeries20x4096(benchmark::State& state) {
+    RepaintLineSeries(state, 20, kPoints);
+}
 BENCHMARK(BM_RepaintLineSeries20x4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Fewer series and sparser frames; 20 full frames are measured above. No denser ones: a plain
+// Bresenham that draws each pixel column many times over is no longer the least work.
+void BM_RepaintLineSeriesGrid(benchmark::State& state) {
+    RepaintLineSeries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintLineSeriesGrid)
+    ->ArgNames({"series", "points"})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({1, kPoints})
+    ->Args({20, 64})
+    ->Args({20, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
